When a line fails to parse, the ledger line reader does not always fail cleanly. Under a locale whose decimal mark is not ".", an out-of-range number written with a fraction is silently accepted as its whole part: 1.5e400 reads as 1.0 instead of refusing the line, and 1.5e-400 also reads as 1.0 instead of 0.0. Separately, if an exception interrupts a record, the members parsed so far stay in the thread's scratch list. Numbers must read the same under any locale, and an abandoned record must leave no members behind. Wrong values in a ledger are worse than refused lines.

Two failure paths in this parser do less than their comments promise. One is the fallback in number() for doubles that std::from_chars reports as out of range. The other is the cleanup of the scratch list in record_members. Both matter for the same reason: a line that cannot be read properly should end in a refusal, without a made-up value and without leftovers.

I start with the number. std::from_chars does not depend on the locale, so ordinary doubles are fine. When it returns result_out_of_range it leaves d unset, and the code then calls std::strtod on the same digits to tell overflow from underflow. std::strtod does depend on the locale: it expects the decimal mark of the current LC_NUMERIC setting. The JSON text always has ".", so under a comma locale the two disagree.

The disagreement goes unnoticed because the call passes nullptr as the end pointer. std::strtod stops at the first character it does not understand and returns what it has read so far. The only check after that is std::isfinite(d), and a truncated result passes it easily.

Take 1.5e400 under a locale with a decimal comma. Today std::from_chars reports out of range, std::strtod reads "1", stops at the "." and returns 1.0. That is finite, so out becomes 1.0 and the number is accepted. With the new code the text handed to std::strtod is "1,5e400", the whole of it is read, the result is infinite, and the isfinite check refuses it, as already happens today under the "C" locale.

The underflow side is wrong in the same way. For 1.5e-400 the present lines also give 1.0 under that locale, although the value is far too small for a double and should read as 0.0. With the decimal mark replaced, std::strtod sees the exponent and returns zero, which is finite and therefore accepted. A number such as 1e400 has no fraction, so it is already refused correctly today and still is afterwards.

I considered dropping std::strtod and deciding between overflow and underflow from the exponent alone. That means handling long digit strings, leading zeros in the fraction and exponents too large for any integer type. It would also have to return zero for every underflow, while the present comment speaks of "a tiny or zero value", and a standard library may report subnormals as out of range. Keeping std::strtod preserves those results, so I only correct its input and check how much it consumed.

The decimal mark comes from std::localeconv(). Its decimal_point is a string and not a single character, so I use std::string::replace, which copes with a mark of more than one byte. A JSON number has at most one ".", so a single find is enough. An integer too large for a double has none, and its text goes to std::strtod unchanged.

The end pointer check is still worth having after the replacement. If another thread changes the locale between std::localeconv() and std::strtod, the mark may no longer match, and std::strtod would stop early again. In that case the number is refused. That is not ideal for a tiny value that deserves to be read, but a refusal is honest, whereas a truncated value looks like real data.

I split this work into two static helpers. real() turns the text of a number into a double and makes the final decision about finiteness. out_of_range_real() handles only the rare std::strtod route. number() keeps the grammar and the 64-bit integers, and hands over the text between start and p_ when neither integer type fits or the number is a float. The fast path still makes a single std::from_chars call and allocates nothing, because the std::string is built only after an out-of-range report.

The second path is the scratch list. record_members collects the members in a thread_local vector and clears it by hand in three places: on entry, on a refusal and after the move into members. The comment on the refusal says that nothing of a refused line stays with the thread. That is true when a helper returns false, but not when something throws, since none of those clear() calls runs during unwinding.

A throw is possible here. Keys and values allocate, aside grows, and members.reserve allocates too. Suppose a record has "ev" and "cmd" parsed and std::bad_alloc is thrown while its third value is read. Today aside keeps those two members, plus the null entry of the third, until the same thread reads another record. If that thread never does, they stay for as long as the thread lives. If members.reserve throws, the entire record stays. A record large enough to exhaust memory is also the one that leaves the most behind.

An owner with a destructor fits better than a try block around the loop. RecordScratch borrows the thread's list and clears it when it goes out of scope, so a refusal, a success and an exception are all covered by one line. It also removes the need for the ok flag: each failed step can simply return false. The handling of repeated keys is unchanged, with the first place kept and the last value stored. clear() keeps the vector's capacity, so the reuse between records that the list exists for is preserved. I drop the clear on entry, because the list is now always empty between records, and I delete the copy operations so that two owners cannot clear the same list.

For callers the signature and the meaning of the result stay as they are. The ledger reader retries a refused line with sanitized text only when the line is not valid UTF-8, so a plain ASCII line refused for overflow is not retried. What a caller can notice is limited to locales whose decimal mark is not ".": lines with an overflowing fraction are now refused there, and an underflowing one reads as zero or a tiny value. The contract in json_line.h already calls an overflowing double an error, so this brings the code back in line with it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that 1.5e400 is refused, that 1.5e-400 gives 0.0 and -1.5e-400 gives negative zero, and that 1.5 still reads as 1.5. The same inputs belong under the "C" locale, where the results must not change. For the record path, a refused record followed by a good one on the same thread should yield only the good one's members, and a repeated key should keep its place. The exception case needs an allocator that fails on demand, so I would rely on the destructor there unless the test program already has such a tool.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,28 +102,22 @@
   // that never come. Moving a parsed value is cheap; growing the list later
   // would copy every member, as its keys cannot be moved.
   bool record_members(base::Json::object_t& members, int depth) {
-    std::vector<std::pair<std::string, base::Json>>& aside = record_scratch();
-    aside.clear();
+    RecordScratch scratch;
+    auto& aside = scratch.members();
     for (bool done = false; !done;) {
       std::string key;
-      bool ok = member_key(key);
-      if (ok) {
-        auto same = std::find_if(aside.begin(), aside.end(), [&](const auto& m) { return m.first == key; });
-        if (same == aside.end()) {
-          aside.emplace_back(std::move(key), nullptr);
-          same = aside.end() - 1;
-        }
-        ok = value(same->second, depth) && member_end(done);
-      }
-      if (!ok) {
-        aside.clear();  // nothing of a refused line stays with the thread
-        return false;
-      }
+      if (!member_key(key)) return false;
+      auto same = std::find_if(aside.begin(), aside.end(), [&](const auto& m) { return m.first == key; });
+      if (same == aside.end()) {
+        aside.emplace_back(std::move(key), nullptr);
+        same = aside.end() - 1;
+      }
+      if (!value(same->second, depth)) return false;
+      if (!member_end(done)) return false;
     }
     const bool has_step = std::any_of(aside.begin(), aside.end(), [](const auto& m) { return m.first == "step"; });
     members.reserve(aside.size() + (has_step ? 0 : 1));
     for (auto& [key, v] : aside) members.emplace_back(std::move(key), std::move(v));
-    aside.clear();
     return true;
   }
 
@@ -147,10 +143,29 @@
     return true;
   }
 
-  static std::vector<std::pair<std::string, base::Json>>& record_scratch() {
-    thread_local std::vector<std::pair<std::string, base::Json>> aside;
-    return aside;
-  }
+  // The thread's list for the members of the record being read. It is
+  // emptied on every way out of the reading, a refusal and an exception
+  // included, so nothing of a line stays with the thread; only the list's
+  // room is kept for the next record.
+  class RecordScratch {
+   public:
+    using Members = std::vector<std::pair<std::string, base::Json>>;
+
+    RecordScratch() : members_(thread_members()) {}
+    ~RecordScratch() { members_.clear(); }
+    RecordScratch(const RecordScratch&) = delete;
+    RecordScratch& operator=(const RecordScratch&) = delete;
+
+    Members& members() { return members_; }
+
+   private:
+    static Members& thread_members() {
+      thread_local Members aside;
+      return aside;
+    }
+
+    Members& members_;
+  };
 
   bool array(base::Json& out, int depth) {
     if (depth > kMaxDepth) return false;
@@ -264,6 +279,39 @@
     }
   }
 
+  // The value of a number text that from_chars found out of range. It leaves
+  // the value unset both for overflow and for underflow (a tiny or zero
+  // value in the general parser); strtod tells them apart, giving an
+  // infinity for overflow. strtod expects the decimal mark of the current
+  // locale and stops without an error at any other, so the text gets that
+  // mark first, and a text not read to its end is refused.
+  static bool out_of_range_real(std::string_view text, double& d) {
+    std::string digits(text);
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    const double v = std::strtod(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size()) return false;
+    d = v;
+    return true;
+  }
+
+  // The double that `text`, a number by the JSON grammar, stands for. An
+  // overflow is an error, as in the general parser.
+  static bool real(std::string_view text, base::Json& out) {
+    const char* const text_end = text.data() + text.size();
+    double d = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), text_end, d);
+    if (ec == std::errc::result_out_of_range) {
+      if (!out_of_range_real(text, d)) return false;
+    } else if (ec != std::errc() || ptr != text_end) {
+      return false;
+    }
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   bool number(base::Json& out) {
@@ -313,20 +361,7 @@
       }
       // Too large for a 64-bit integer: read as a double, like the general parser.
     }
-    double d = 0.0;
-    auto [ptr, ec] = std::from_chars(start, p_, d);
-    if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value unset both for overflow (an error here, as
-      // in the general parser) and for underflow (a tiny or zero value there);
-      // strtod tells them apart.
-      const std::string digits(start, p_);
-      d = std::strtod(digits.c_str(), nullptr);
-    } else if (ec != std::errc() || ptr != p_) {
-      return false;
-    }
-    if (!std::isfinite(d)) return false;
-    out = d;
-    return true;
+    return real(std::string_view(start, static_cast<std::size_t>(p_ - start)), out);
   }
 
   const char* p_;
